The credentials file tests repeat themselves. The sample's values are typed once where the sample is built and again in the round-trip check, and the checks for a refused load are written out twice. The replacement test reads the reloaded credentials without checking that the load succeeded. It also looks at the uid alone, so a replacement that damages another field passes. Please tidy this so that the sample's values have one home, and both saving tests compare the complete credentials and fail cleanly when nothing loads. Every existing check must stay as strict as it is.

The six sample values stand in two places. Sample() lists them by position in a braced initialiser, and RoundTripsEveryField repeats each of them as a literal after the load. Changing the sample therefore means changing both places in step, and a reader has to count positions to see which string is the email and which is the provider. The comparison is also locked inside that one test, so another test that saves credentials cannot reuse it.

ReplacingLeavesNoTemporaryFileBehind shows what that costs. It evaluates cloud::LoadCredentials(File())->uid directly. LoadCredentials returns a std::optional, which is empty when the file is missing or invalid, and using -> on an empty optional is undefined behaviour. So in the case where the test is most needed, when the second save leaves something unreadable, it may crash or compare garbage instead of reporting a failure. RoundTripsEveryField already guards against this with ASSERT_TRUE(loaded), but the guard is not shared.

The same test is also weaker than it looks. Suppose the second save kept the uid but wrote an empty email. Today the comparison sees "uid-2" on both sides, the folder holds one entry, and the test passes. With a comparison of the complete credentials, the email check sees "" against "a@b.test" and the test fails. If the second save left an unreadable file instead, the present line dereferences an empty optional, whereas a shared comparison stops at ASSERT_TRUE(loaded) with a normal failure.

I put the comparison into the fixture as ExpectLoads, which takes the expected credentials, loads File(), asserts that something came back and compares the six fields. The fixture is the right home because it already owns File(). The alternative of an operator== on cloud::Credentials would have to live in the header or be improvised here, and a single equality would not say which field differs. Separate EXPECT_EQ lines keep that detail in the failure output. An ASSERT inside a void helper returns from the helper only, so the replacement test still goes on to count the folder's entries after a failed load, which is useful information.

Comparing against Sample() instead of against literals needs some care. The present literals also pin which value belongs to which named field, and a positional initialiser would lose that: if two string members of the struct changed places, the sample and the loaded result would shift together. I therefore let Sample() assign each field by name. The expectation for loaded->email is then still exactly "a@b.test", and the same holds for the other five fields. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it, so plain assignments are the safer choice.

ExpectLoads calls LoadCredentials without the problem argument, just as both of its future callers do today. Passing a string and printing it on failure would be tempting, but it would take away the calls that rely on the default nullptr. I prefer to keep both ways of calling the function exercised: the successful loads without a problem string, and the refused loads with one.

The refused loads are the second piece of repetition. MissingFileIsSignedOutWithoutAProblem and the loop in DamagedFilesAreRefusedWithAProblem both declare a string, expect the load to be false and then look at the string. Only the last step differs: a missing file must leave it empty, while a damaged file must fill it. I give the fixture a helper, ProblemOfRefusedLoad, which expects the refusal and returns the text, so each test states just its own expectation. For the damaged content "[1,2]", the load must still be refused and the returned problem must still differ from "". The SCOPED_TRACE in the loop is active while the helper runs, so a failure inside it still names the content concerned.

The third awkward spot is the entry count. The loop over directory_iterator names a variable it does not want, silences it with (void)e and increments a counter by hand. std::distance over the same iterator range says this in one expression. It needs the iterator header, which I include explicitly. For a folder that holds only the credentials file the result is 1, as before, and a leftover temporary file makes it 2. The comment about the count stays true, so I keep it beside the check.

I leave the repeated cloud::SaveCredentials(File(), Sample()) calls alone. Each is one line, it names the function under test, and hiding it behind a helper would make the tests harder to read without removing any real logic.

No production code is involved, so the thing to confirm is that the tests still pass and still fail for the right reasons. The only stricter expectation is that the replaced credentials match in all six fields, and this should hold because RoundTripsEveryField already demands the same of a first save. It is worth temporarily making one field wrong in the expected credentials, to see that both saving tests report that field.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,25 +19,46 @@
 namespace {
 
 cloud::Credentials Sample() {
-  return {"uid-1", "a@b.test", "password", "id.token", "refresh.token", 1'700'000'000'123};
+  // Set by name, so that comparing with the sample also pins which value belongs to which field.
+  cloud::Credentials sample;
+  sample.uid = "uid-1";
+  sample.email = "a@b.test";
+  sample.provider = "password";
+  sample.id_token = "id.token";
+  sample.refresh_token = "refresh.token";
+  sample.expires_at_ms = 1'700'000'000'123;
+  return sample;
 }
 
 class CredentialsFileTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_.path() / "game" / cloud::kCredentialsFileName; }
+
+  // Expects the file to load and to match `expected` in every field.
+  void ExpectLoads(const cloud::Credentials& expected) const {
+    auto loaded = cloud::LoadCredentials(File());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->uid, expected.uid);
+    EXPECT_EQ(loaded->email, expected.email);
+    EXPECT_EQ(loaded->provider, expected.provider);
+    EXPECT_EQ(loaded->id_token, expected.id_token);
+    EXPECT_EQ(loaded->refresh_token, expected.refresh_token);
+    EXPECT_EQ(loaded->expires_at_ms, expected.expires_at_ms);
+  }
+
+  // Expects the load to give no credentials; returns the problem it reports, empty if none.
+  std::string ProblemOfRefusedLoad() const {
+    std::string problem;
+    EXPECT_FALSE(cloud::LoadCredentials(File(), &problem));
+    return problem;
+  }
+
   test_support::TempFolder folder_;
 };
 
 TEST_F(CredentialsFileTest, RoundTripsEveryField) {
   cloud::SaveCredentials(File(), Sample());
-  auto loaded = cloud::LoadCredentials(File());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->uid, "uid-1");
-  EXPECT_EQ(loaded->email, "a@b.test");
-  EXPECT_EQ(loaded->provider, "password");
-  EXPECT_EQ(loaded->id_token, "id.token");
-  EXPECT_EQ(loaded->refresh_token, "refresh.token");
-  EXPECT_EQ(loaded->expires_at_ms, 1'700'000'000'123);
+  ExpectLoads(Sample());
 }
 
 TEST_F(CredentialsFileTest, IsReadableOnlyByItsOwnerEvenUnderAWideUmask) {
@@ -56,20 +78,14 @@
   auto second = Sample();
   second.uid = "uid-2";
   cloud::SaveCredentials(File(), second);
-  EXPECT_EQ(cloud::LoadCredentials(File())->uid, "uid-2");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(File().parent_path())) {
-    (void)e;
-    ++entries;
-  }
+  ExpectLoads(second);
   // Anything left beside the credentials by the second save would raise the count above 1.
-  EXPECT_EQ(entries, 1);
+  std::filesystem::directory_iterator entries(File().parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(CredentialsFileTest, MissingFileIsSignedOutWithoutAProblem) {
-  std::string problem;
-  EXPECT_FALSE(cloud::LoadCredentials(File(), &problem));
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ProblemOfRefusedLoad(), "");
 }
 
 TEST_F(CredentialsFileTest, DamagedFilesAreRefusedWithAProblem) {
@@ -87,9 +103,7 @@
   for (const char* text : contents) {
     SCOPED_TRACE(text);
     std::ofstream(File(), std::ios::trunc) << text;
-    std::string problem;
-    EXPECT_FALSE(cloud::LoadCredentials(File(), &problem));
-    EXPECT_NE(problem, "");
+    EXPECT_NE(ProblemOfRefusedLoad(), "");
   }
 }
 
